When a display driver finds its host but cannot use it and a later driver in the order then opens, OpenDisplay succeeds without a word about the first. A user on a Wayland session can land on SDL and never learn why. Such a start should give a warning naming the driver passed over, its reason and what shows the screen instead. A driver that merely finds no display should stay unmentioned.

OpenDisplay walks the drivers in order. When one fails, KeepReason decides whether its reason goes into first, and the loop continues. That reason reaches the caller only through *error, after every driver has failed. If a later driver opens, the function returns true and first is dropped. The caller gets the warnings of the driver that opened, plus the Xwayland one where it applies, but nothing about the failure that led there. This matters most for Wayland, because its own driver is the pel-exact path and falling back from it can change what the user sees.

The information is already in hand, so I only need to keep it until a driver opens. I record each failed driver with its Failure, and on success I turn those records into lines in said, which already flows into *warnings. Writing to *warnings at the moment of failure would be simpler, but a start that fails completely would then return warnings as well as an error. It also could not say which driver took over. Reusing first is not enough either, because it holds a single reason and no driver name.

Not every failure deserves a line. A driver that finds no display at all is the ordinary reason for trying the next one, and display::IsNoDisplay already makes that distinction for KeepReason. I skip those failures, so a list such as "wayland,x11" stays quiet on a plain X11 session, provided the Wayland driver reports the missing compositor that way, as its interface suggests. Whether SDL reports a misspelt driver name as no display or as another failure still has to be checked; the warning simply follows that classification.

Suppose Drivers() gives "wayland" and then the empty name that stands for SDL's own choice, and Wayland fails with the message "the window is on another output". At present, if SDL opens, *warnings gains only what SDL said, plus the Xwayland warning where it applies. With the change it also holds "video driver 'wayland' was passed over: the window is on another output; the screen is shown through SDL instead". If "x11" had opened from an explicit list, the line would end with "through video driver 'x11' instead". Driver names come from the environment, so I pass them through Quoted, which keeps control bytes from breaking the one-line rule for warnings.

The new lines come after those of the driver that opened, so the existing warnings keep their order. A null warnings pointer stays safe, because the lines are gathered in the local said first. The return value and *error do not change. A test should pin down three cases: a real failure followed by a success gives one line naming both drivers, a no-display failure followed by a success adds none, and a start where all drivers fail leaves *warnings untouched.

@@ -67,6 +67,25 @@
     if (first.message.empty() || (display::IsNoDisplay(first) && !display::IsNoDisplay(why))) first = why;
 }
 
+// A driver that failed before another one opened.
+struct PassedOver {
+    std::string driver;
+    Failure why;
+};
+
+// A driver whose host is there but which could not show the screen: the user
+// gets another way to it than the first in order, and hears why. That a
+// driver finds no display is the usual reason to try the next: not said.
+void WarnOfPassedOver(const std::vector<PassedOver>& passed, const std::string& used,
+                      std::vector<std::string>* warnings) {
+    const std::string shownBy = used.empty() ? std::string("SDL") : "video driver " + Quoted(used);
+    for (const PassedOver& p : passed) {
+        if (display::IsNoDisplay(p.why)) continue;
+        warnings->push_back("video driver " + Quoted(p.driver) + " was passed over: " + p.why.message +
+                            "; the screen is shown through " + shownBy + " instead");
+    }
+}
+
 // Through Xwayland every X11 window on a scaled output is scaled: said once
 // for the output the window lies on, where the Wayland session tells.
 void WarnOfXwayland(int monitor, std::vector<std::string>* warnings) {
@@ -88,14 +107,17 @@
 
 bool OpenDisplay(const DisplayRequest& request, DisplayError* error, std::vector<std::string>* warnings) {
     Failure first;
+    std::vector<PassedOver> passed;
     for (const std::string& driver : Drivers()) {
         std::vector<std::string> said;
         auto opened = Open(driver, request, &said);
         if (!opened) {
             KeepReason(first, opened.Error());
+            passed.push_back(PassedOver{driver, opened.Error()});
             continue;
         }
         if (driver != "wayland" && display::IsX11(**opened)) WarnOfXwayland(request.monitor, &said);
+        WarnOfPassedOver(passed, driver, &said);
         if (warnings) warnings->insert(warnings->end(), said.begin(), said.end());
         display::Install(std::move(*opened));
         return true;
